Giving a buffer back can itself need memory: `Give` may have to grow its own lists. If that allocation fails, the exception reaches whoever was only letting a buffer go, and the count of kept bytes no longer matches what is kept. Later calls then work with a wrong total. Giving a buffer back to an existing store should allocate nothing, and the count should always match the buffers held. Which sizes are kept, dropped and handed out should stay as they are, and dropped buffers should still be freed outside the lock.

`Give` exists to release something, yet it has two places where it may allocate. `buffers_.push_back` reallocates when the vector is full, and `dropped.push_back` allocates the first time a buffer has to go, because `dropped` starts out empty on each call. Code that lets a text go does not expect a `std::bad_alloc`. The shared text hands back its string and its lines when it is finished with them, probably from cleanup code where an exception is especially unwelcome.

The exception is only half of the problem, because `bytes_` is updated before the step that can throw. `bytes_ += BytesOf(buffer)` comes before `buffers_.push_back`, so a failure there leaves the total too high by the size of a buffer that was never stored. In the loop, `bytes_ -= BytesOf(*largest)` comes before `dropped.push_back`, so a failure there leaves the total too low while the buffer is still in `buffers_`.

Take a store limited to 4 buffers and 16 MiB that holds capacities of 1, 2, 3 and 6 MiB, which is 12 MiB in all. Giving 5 MiB raises `bytes_` to 17 MiB and the size to 5, so the loop picks the 6 MiB buffer. If `dropped.push_back` throws at that point, `bytes_` says 11 MiB while five buffers totalling 17 MiB remain.

That error does not heal. If all five buffers are later taken, `Take` subtracts 17 MiB from 11 MiB and the unsigned total wraps round to a huge value. The next `Give` adds its buffer, finds the total over `mostBytes_`, and drops the buffer again. The loop condition still holds with `buffers_` empty, so `std::max_element` returns `end()`, which is then dereferenced. A single failed allocation can therefore lead to undefined behaviour much later.

Swapping the order of the statements would repair the count but would still let the exception out. Catching `std::bad_alloc` inside `Give` would hide it, but the limits would then have to be restored in the handler, with the same list of dropped buffers in the way. I prefer to remove the allocations altogether, since the most that `buffers_` has to hold is known when the store is constructed.

The constructor therefore reserves `mostBuffers_` elements. That is enough only if a buffer is never inserted before there is room for it, whereas the present code inserts first and trims afterwards. I turn this round: `Give` asks whether the buffer fits, inserts it if so, and otherwise removes the largest buffer and asks again. If the given buffer is itself larger than everything kept, it is the one to go, and `Give` simply returns. Within one call this drops the same sizes as inserting first and trimming.

The `dropped` vector exists so that memory is freed after the mutex is unlocked, and I want to keep that property. Each pass of the new loop has one local `Buffer`, declared before the `lock_guard`, so it is destroyed after the guard. A call that drops several buffers locks the mutex once per buffer. Another thread may change the store between passes, but each pass checks the limits afresh under the lock, so neither limit is ever exceeded.

Finding the largest buffer on every pass suggests keeping `buffers_` in order of capacity, smallest first. The largest is then `back()`, and `Take` becomes a `std::lower_bound` for the first buffer of at least the wanted size. Inserting with `std::upper_bound` places a buffer behind those of equal capacity, so `Take` still picks the one given earliest among equals, as the strict comparison in the present scan does. With so few buffers the faster search hardly matters; what I gain is a simpler rule for both operations.

With the example store, giving 5 MiB now finds four buffers and no free place. 5 MiB is not larger than the 6 MiB at the back, so the 6 MiB buffer is removed and `bytes_` becomes 6 MiB. On the second pass there are three buffers and 10 MiB to spare, so the 5 MiB buffer goes in at the end and the total is 11 MiB. The present code ends with the same 1, 2, 3 and 5 MiB when no allocation fails. A later `Take` for 4 MiB gets the 5 MiB buffer under either version.

A few edge cases need care. A buffer larger than `mostBytes_` may arrive when nothing is kept, so `Give` checks `empty()` before reading `back()`. The room check compares the size with `mostBytes_ - bytes_`, which cannot wrap because the total never exceeds the limit. When several buffers share the largest capacity, a different one of them may be dropped than today, but the sizes left are identical and the given buffer is still kept in preference to an equal one.

Inserting into the middle of a vector moves its elements, so the promise also depends on those moves not throwing. This holds for strings and vectors with the standard allocator, and a `static_assert` beside the insertion states it for any other buffer type. The helpers that insert and remove also update `bytes_`, so the total changes only together with the contents. Constructing a `Kept` does still allocate, and now includes the reservation, which is why the guarantee covers only a store that already exists.

Tests can pin the order through the public functions: empty the store, give back buffers of distinct sizes out of order, and check that a request between two of them returns the data pointer of the next larger one. The limits deserve a case where a smaller buffer displaces the largest, and one where the given buffer is the largest and is refused. A test that counts calls to a replaced `operator new` could confirm that giving a buffer back allocates nothing, after one earlier call has created the store.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "browser/text/line_pieces.h"
@@ -17,54 +18,78 @@
 }
 
 // Buffers of one kind from so many bytes up, up to so many and so many
-// bytes in all.
+// bytes in all. Neither limit is passed even for a moment, so the list of
+// them is made once at its full length.
 template <class Buffer>
 class Kept {
  public:
   Kept(std::size_t smallest, std::size_t buffers, std::size_t bytes)
-      : smallest_(smallest), mostBuffers_(buffers), mostBytes_(bytes) {}
+      : smallest_(smallest), mostBuffers_(buffers), mostBytes_(bytes) {
+    buffers_.reserve(mostBuffers_);
+  }
 
   // The smallest of at least bytes, which leaves the larger ones for larger
   // texts; an empty one if none is.
   Buffer Take(std::size_t bytes) {
     if (bytes < smallest_) return {};
     std::lock_guard lock(mutex_);
-    auto best = buffers_.end();
-    for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
-      if (BytesOf(*it) >= bytes && (best == buffers_.end() || BytesOf(*it) < BytesOf(*best)))
-        best = it;
+    const auto best = std::lower_bound(
+        buffers_.begin(), buffers_.end(), bytes,
+        [](const Buffer& kept, std::size_t wanted) { return BytesOf(kept) < wanted; });
+    if (best == buffers_.end()) return {};
+    return Remove(best);
+  }
+
+  // Past the limits the largest go first: they serve only the rare texts
+  // that grow as large, where the many small ones serve every piece.
+  // Allocates nothing: letting a text go must not fail for want of memory.
+  void Give(Buffer buffer) {
+    if (BytesOf(buffer) < smallest_) return;
+    const std::size_t bytes = BytesOf(buffer);
+    for (;;) {
+      Buffer largest;  // freed once the lock is let go
+      std::lock_guard lock(mutex_);
+      if (HasRoomFor(bytes)) {
+        Insert(std::move(buffer));
+        return;
+      }
+      // The one given may itself be the largest.
+      if (buffers_.empty() || bytes > BytesOf(buffers_.back())) return;
+      largest = Remove(buffers_.end() - 1);
     }
-    if (best == buffers_.end()) return {};
-    Buffer buffer = std::move(*best);
-    buffers_.erase(best);
+  }
+
+ private:
+  // These three are called with the lock held.
+  bool HasRoomFor(std::size_t bytes) const {
+    return buffers_.size() < mostBuffers_ && bytes <= mostBytes_ - bytes_;
+  }
+
+  // Only where there is room. Goes behind those of the same size, so that
+  // Take hands out the one given first.
+  void Insert(Buffer buffer) {
+    static_assert(std::is_nothrow_move_constructible_v<Buffer> &&
+                  std::is_nothrow_move_assignable_v<Buffer>);
+    const std::size_t bytes = BytesOf(buffer);
+    const auto place = std::upper_bound(
+        buffers_.begin(), buffers_.end(), bytes,
+        [](std::size_t given, const Buffer& kept) { return given < BytesOf(kept); });
+    buffers_.insert(place, std::move(buffer));
+    bytes_ += bytes;
+  }
+
+  Buffer Remove(typename std::vector<Buffer>::iterator place) {
+    Buffer buffer = std::move(*place);
+    buffers_.erase(place);
     bytes_ -= BytesOf(buffer);
     return buffer;
   }
 
-  // Past the limits the largest go first: they serve only the rare texts
-  // that grow as large, where the many small ones serve every piece.
-  void Give(Buffer buffer) {
-    if (BytesOf(buffer) < smallest_) return;
-    std::vector<Buffer> dropped;  // freed once the lock is let go
-    std::lock_guard lock(mutex_);
-    bytes_ += BytesOf(buffer);
-    buffers_.push_back(std::move(buffer));
-    while (bytes_ > mostBytes_ || buffers_.size() > mostBuffers_) {
-      const auto largest = std::max_element(
-          buffers_.begin(), buffers_.end(),
-          [](const Buffer& a, const Buffer& b) { return BytesOf(a) < BytesOf(b); });
-      bytes_ -= BytesOf(*largest);
-      dropped.push_back(std::move(*largest));
-      buffers_.erase(largest);
-    }
-  }
-
- private:
   const std::size_t smallest_;
   const std::size_t mostBuffers_;
   const std::size_t mostBytes_;
   std::mutex mutex_;
-  std::vector<Buffer> buffers_;
+  std::vector<Buffer> buffers_;  // the smallest first
   std::size_t bytes_ = 0;  // their capacities
 };
 
